The loopback test server only handles requests that consist of a head, such as a plain GET. When a test uploads something, the server replies and closes the socket while body bytes are still unread. The client can then see a connection reset instead of its reply. A HEAD request is answered with a full body, which HTTP forbids.

Tests should be able to send uploads, with a Content-Length or chunked, including by clients that wait for a 100 Continue. The body should be read before the path is recorded and the reply goes out. HEAD should get the same headers without the body. GET requests without a body should behave as they do today.

`ReadRequestPath` receives until it finds the blank line that ends the head, and then it returns the path from the request line. It looks at neither the method nor the headers. `Serve` passes the path to the routes, builds one response string and closes the socket straight after `SendAll`. That is enough for a GET without a body, but it is wrong for a request that carries a body and for a HEAD.

The upload problem comes from where the loop stops. Take a POST whose head, including the blank line, is 100 bytes long and announces `Content-Length: 5000`, with all 5100 bytes already in the socket. The first `recv` takes at most 2048 bytes, the blank line is among them, and the loop ends. That leaves 3052 bytes unread in the kernel when `Serve` calls `close`. On Linux, closing a TCP socket with unread data sends a reset, and the reset can make the client discard a reply that was already on its way. A test built on that would probably pass or fail depending on timing.

The cure is to finish reading the request before answering it. The alternative would be to answer first, shut down the sending side and drain what is left before closing. That hides the reset, but the reply would still go out before the upload is complete, and a client that waits for permission to send its body would still wait. Reading first also fits what a hanging reply promises, which is that the request is read and no answer follows.

The receive loop already has the properties I want: 10 ms slices, a one-second deadline and a check of `stop`. I therefore turn it into `ReceiveUntil`, which takes its completion condition as a callable, and I use it once for the head and once for the body. `RequestPath` keeps the existing parsing of the two spaces. The head and the body each get up to a second, so a client that announces a body and never sends it holds the server thread for about one more second. Setting `stop` still ends either wait within about one slice.

The body length comes from the headers. `HeaderValue` lower-cases the head before it searches, because header names are case-insensitive and clients differ in how they write them. I give it the head alone and not everything received, so text inside an upload that looks like a header cannot be mistaken for one. A missing `Content-Length` yields an empty string, which `strtoull` turns into 0. For a GET without a body the completion condition is therefore true at once, and the second call to `ReceiveUntil` returns without polling.

Chunked bodies need a check of their own, because a client that does not know the size in advance sends no `Content-Length`. Looking for `0\r\n\r\n` at the end of the data would be shorter, but chunk data can contain those bytes itself. `ChunkedBodyEnded` walks the size lines instead. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5, moves on 10 bytes to the line with size 0, and finds the closing blank line there. It compares each size with the bytes that have arrived before it advances, so a huge size cannot overflow the position. It starts again from the first chunk after each receive, which is acceptable for the small uploads of a test.

The `Expect: 100-continue` header matters more than it first appears to. A client that sends it holds the body back until it gets an interim reply or gives up waiting, and libcurl's default wait is one second. That equals our deadline, so the server would probably stop reading just as the body starts to arrive. `ReadRequest` therefore sends `HTTP/1.1 100 Continue` when the header is present and the body is not yet complete. If the body has already arrived with the head, no interim reply is needed and none is sent.

The HEAD problem is in the line that appends `Content-Length`, the closing headers and `reply.body` in one go. With a route that answers with the body `ok`, a HEAD request gets `Content-Length: 2`, the blank line and then the two bytes `ok`. Afterwards it gets `Content-Length: 2` and the blank line, and nothing more. I keep the length of the full body in the header, because a HEAD reply is meant to describe what a GET would return. For any other method the response string is the same as now.

The position of the read inside `Serve` has one visible consequence. The path is recorded after the body has been read, so during an upload `Paths()` does not list the request until the body is in or the wait for it has ended. It is still recorded before the reply goes out, so a client that has its answer still finds its path there. A route that hangs may now be preceded by a 100 Continue if the client asked for one, but a final answer still never comes.

Malformed input stays harmless. If the blank line never arrives, `ReadRequest` returns whatever came in, and the path is taken from that as it is today. A `Content-Length` that is not a number counts as 0. A length larger than what the client really sends ends at the deadline or when the client closes its side, and the request is then answered as usual.

The tests I know of that use this server fetch paths such as `/ok`, `/fail` and `/hang` through a client's `Get`, and those requests presumably carry no body, so their results should not move. The routes still receive only the path, and no public signature changes. The comment at the top says that `Serve` reads the path, so it has to describe the whole request and the HEAD case instead.

New tests should pin down the wire behaviour with a raw socket, because a client library would hide most of it. One sends a POST larger than 2048 bytes and checks that the complete reply arrives, followed by an orderly close and not a reset. Another sends the same body in chunks, with `0\r\n\r\n` inside the chunk data. A third sends `Expect: 100-continue`, waits for the interim reply before it sends the body, and then reads the final one. The last sends a HEAD and checks that the bytes end at the blank line while `Content-Length` gives the size of the route's body.

@@ -1,7 +1,9 @@
 /*
  * Serves canned replies over HTTP on a loopback port from a single background thread. The
  * constructor binds, listens and starts Run, which accepts one client at a time and passes it to
- * Serve; Serve reads the path, records it, asks the routes for a reply and sends it. The recorded
+ * Serve; Serve reads the request with its body, records the path, asks the routes for a reply and
+ * sends it, leaving out the reply's body when the request is a HEAD. The body of a request is read
+ * only to be discarded, so that the client can finish sending before it gets its reply. The recorded
  * paths are shared with the test's thread under the mutex, and the destructor stops the thread
  * before closing the sockets.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace dorvane::testing {
@@ -38,20 +42,25 @@
     return fd;
 }
 
-// Reads the request head, for at most a second, and returns the path of its request line.
-std::string ReadRequestPath(int fd, const std::atomic<bool>& stop) {
-    std::string request;
+// Receives into `request` until `complete` returns true, for at most a second. Ends early when the
+// client closes its side or stop is set.
+template <typename Complete>
+void ReceiveUntil(int fd, const std::atomic<bool>& stop, std::string& request, Complete complete) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buffer[2048];
     // Waits in slices of 10 ms, so a silent client holds up the destructor only briefly after stop
     // is set.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop) {
+    while (!complete() && std::chrono::steady_clock::now() < deadline && !stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The path in the request line at the start of `request`.
+std::string RequestPath(const std::string& request) {
     const std::size_t start = request.find(' ');
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives "/x". A head without two spaces
     // gives an empty path.
@@ -70,6 +79,52 @@
     }
 }
 
+// The value of a header in lower case, or "" when `head` lacks it. `name` is given in lower case,
+// and `head` ends with the line break of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower;
+    for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t line = lower.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t start = lower.find_first_not_of(" \t", line + name.size() + 3);
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `pos` has arrived in full. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line break; a chunk of size 0 ends the body.
+bool ChunkedBodyEnded(const std::string& request, std::size_t pos) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const unsigned long long size = std::strtoull(request.c_str() + pos, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size() - lineEnd) return false;
+        pos = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Reads a request with its body and returns the head. The head and the body may each take a second.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    ReceiveUntil(fd, stop, request, [&] { return request.find("\r\n\r\n") != std::string::npos; });
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return request;
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    const bool chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+    // Without a Content-Length this is 0, and the body counts as complete at once.
+    const unsigned long long bodySize = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    const auto bodyComplete = [&] {
+        return chunked ? ChunkedBodyEnded(request, bodyStart) : request.size() - bodyStart >= bodySize;
+    };
+    // A client that sends this header holds its body back until it is told to go on.
+    if (!bodyComplete() && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    ReceiveUntil(fd, stop, request, bodyComplete);
+    return head;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Routes routesIn) : routes(std::move(routesIn)) {
@@ -120,7 +175,8 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    const std::string path = ReadRequestPath(fd, stop);
+    const std::string head = ReadRequest(fd, stop);
+    const std::string path = RequestPath(head);
     {
         std::lock_guard lock(mutex);
         // Recorded before the reply goes out, so a client that has its answer finds its path in
@@ -137,7 +193,9 @@
     }
     std::string response = "HTTP/1.1 " + reply.status + "\r\n";
     if (!reply.contentType.empty()) response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A HEAD request gets the headers of the full reply, its Content-Length included, but no body.
+    if (head.rfind("HEAD ", 0) != 0) response += reply.body;
     SendAll(fd, response);
     ::close(fd);
 }
